When a button's command points to a folder that has since been renamed or deleted, browsing for the command's folder opens with no start folder at all, so the user has to find the way from the top again. The folder dialog should then start in the closest folder above the missing one that still exists. Where the folder exists, the start stays as it is.

BrowseForCommandFolder takes its start folder from the command field: the text after "cd " for a folder command, otherwise the folder of mstrCommandPath. It gives that to Resolution.ResolveCommandPath once. If the answer is the not-found marker, the folder becomes empty before the dialog opens, which is right for the marker but also discards what the path still tells. A missing folder usually means that its last part was renamed or moved, and the parts in front of it are probably where the user wants to look.

I want to keep the first lookup as it is and climb only when it fails. Each step takes the parent of the path and asks ResolveCommandPath again with the same second argument, so a parent counts as existing by the same rule as the folder itself. I prefer that to a separate existence test, because two rules could disagree about a path. The check that turns the marker into an empty name stays behind the loop and covers the case where no parent is found either.

The climb works on ExpandItemPath(start), not on the raw text. According to its declaration, that function cuts at a slash, removes quotes and expands variables. Without it, cutting the last part off a quoted path would leave an opening quote with no partner, and a path that begins with a variable would not be recognised as a full one.

With "cd c:\work\old\sub", where only c:\work still exists, the present code looks up c:\work\old\sub, gets the marker and opens the dialog with an empty start folder. The new code goes on to c:\work\old, which fails, and then to c:\work, which is found and becomes the start. If c:\work is missing too, the next candidate is "c:\" with its backslash, since "c:" alone means the current folder of that drive. From "c:\" the parent is empty, so the loop ends. For a network path such as \\server\share\old the candidates are \\server\share and \\server, and then the climb stops. A relative path gets no climb, because looking up a shortened bare name could probably match something unrelated in a search location. An empty start also has no parent, so a marker for it still ends as an empty folder.

A test should put a "cd " command with two missing levels under an existing folder into the field, browse, and check that the dialog's initial folder is the existing one. It should also cover a quoted path, a path whose only surviving parent is the drive root, an existing folder that is passed on as before, and a relative path that still gives an empty start when it is not found. One thing still has to be checked: that ResolveCommandPath has no side effects when it is called several times in a row. It is probably a plain lookup.

@@ -48,6 +48,25 @@
 bool Is(const Node& node, const QString& tag)
 {
     return node && node->tag().toString().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The folder above a full path, empty when there is none: "c:\work\old" gives "c:\work", and
+// "c:\work" gives the drive's root with its backslash, as "c:" alone would mean the drive's
+// current folder. A relative path gives an empty text, because a bare name left of it could be
+// found in some unrelated place.
+QString ParentFolder(QString path)
+{
+    const bool onDrive = path.mid(1, 2) == QLatin1String(":\\");
+    const bool onShare = path.startsWith(QLatin1String("\\\\"));
+    if (!onDrive && !onShare)
+        return QString();
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    const auto at = path.lastIndexOf(QLatin1Char('\\'));
+    // Below 2 there is only the root itself, or the two backslashes before a server's name.
+    if (at < 2)
+        return QString();
+    return path.left(onDrive && at == 2 ? 3 : at);
 }
 
 // The blank is part of the test: "CD c:\work" matches, "cdrom" does not. Callers cut the three
@@ -419,6 +438,14 @@
     const QString text = txtCommand->text();
     const QString start = StartsWithCd(text) ? text.mid(3) : GetFolderFromPath(mstrCommandPath);
     QString folder = Resolution.ResolveCommandPath(start, false);
+    // A folder that is gone still tells where to look: the dialog then starts in the closest
+    // folder above it that is found. The path is expanded first, so that no quote or variable is
+    // cut apart on the way up.
+    QString above = ParentFolder(ExpandItemPath(start));
+    while (IsDataNotFound(folder) && !above.isEmpty()) {
+        folder = Resolution.ResolveCommandPath(above, false);
+        above = ParentFolder(above);
+    }
     // The marker for a path not found must not reach the dialog as a folder name, so it becomes an
     // empty one.
     if (IsDataNotFound(folder))
